The driver floor benchmark reports what this machine's OpenGL driver costs, but its output never says which driver that was. If the context comes from a software renderer or a newer driver, the figures change and nothing explains why. Running the benchmark should also state the renderer and OpenGL version it measured, without disturbing the figures on standard output or counting towards them.

The child prints its step times, a total, its peak resident memory and whether the triangle landed. None of these identifies the driver, although the header comment says the costs are the driver's and SDL's. The `drawn` check does not help either, because a software renderer fills the centre pixel as well as a graphics card does. Two sets of medians can therefore differ widely only because the contexts came from different drivers, and the output gives no hint of it.

The child is the only process that holds a context, so it has to ask `glGetString` for `GL_RENDERER` and `GL_VERSION` and pass the answer on through the pipe. I ask after `first` is taken and after `getrusage` has filled `usage`, so the query enters neither the times nor the memory figure. It also comes before the `drawn` line, so the driver is reported even when the triangle does not land, which is when it is most useful to know. `glGetString` may return null, and passing that to `printf` would be undefined, so a missing string becomes `unknown`.

In the parent, the new line must be recognised before the `sscanf` that picks out figures. That pattern accepts any two words followed by a number. For a renderer called `Card 500`, the child sends `driver Card 500, OpenGL 4.6`, and the present condition would read kind `driver`, name `Card` and value 500, which makes a false figure named `driver_floor_Card`. With the prefix tested first, the same line gives the text `Card 500, OpenGL 4.6` and no figure. A line such as `step video 41.250` does not start with `driver `, so it still reaches `sscanf` and is collected as before.

`RunSelfAsChild` reads lines into a buffer of 256 characters, and a longer line would arrive in two pieces, the second of which could again look like a figure. I limit each string to 100 characters, which keeps the whole line well below that size. The parent writes the driver to standard error, because standard output carries figures that a script probably parses as name, value and unit. I prefer this to an option, since someone who does not suspect a changed driver would not think to ask for it.

There are several runs, and repeating the same text for each would be noise. The parent remembers the last text and prints only when a different one arrives. Normally that means one line for the whole benchmark, and a second line appears if a later run gets another driver, which warns that the medians mix the two. A test should pin down that a quick run names a driver on standard error, and that every line on standard output is still a figure, with no name taken from the renderer.

@@ -5,7 +5,8 @@
 // of the game's size with the game's context, builds one program, draws one
 // textured triangle and presents it. What it costs is the driver's and SDL's,
 // not the game's: the game's own start is this plus its own work. Prints the
-// medians of the runs and the child's peak resident memory.
+// medians of the runs and the child's peak resident memory, and on the error
+// stream the renderer and OpenGL version they were taken with.
 #include <sys/resource.h>
 
 #include <epoxy/gl.h>
@@ -113,6 +114,14 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("memory peak_resident %.3f\n", double(usage.ru_maxrss) / 1024.0);
+    // Whose floor this is: a software renderer draws the triangle too, at quite
+    // another cost. Asked only now, so that the figures above do not count it,
+    // and cut short, so that the parent reads it as one line.
+    const auto driverText = [](GLenum name) {
+        const GLubyte* text = glGetString(name);
+        return text ? reinterpret_cast<const char*>(text) : "unknown";
+    };
+    std::printf("driver %.100s, OpenGL %.100s\n", driverText(GL_RENDERER), driverText(GL_VERSION));
     // A triangle that did not land would make the figures those of no drawing.
     std::printf("drawn %d\n", centre[0] + centre[1] + centre[2] > 0 ? 1 : 0);
     std::fflush(stdout);
@@ -130,12 +139,20 @@
     const int runs = quick ? 1 : argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
     std::map<std::string, std::vector<double>> figures;
     std::vector<std::string> order;
+    std::string driver;
     for (int run = 0; run < runs; ++run) {
         bool drawn = false;
         const auto collect = [&](const char* line) {
             char kind[32], name[96];
             double value = 0;
-            if (std::sscanf(line, "%31s %95s %lf", kind, name, &value) == 3) {
+            // Before the figures: a renderer's name with a number in it could
+            // pass for one.
+            if (std::strncmp(line, "driver ", 7) == 0) {
+                const std::string text(line + 7, std::strcspn(line + 7, "\n"));
+                // Once for all the runs, unless one of them gets another driver.
+                if (text != driver) std::fprintf(stderr, "bench_driver_floor: driver %s\n", text.c_str());
+                driver = text;
+            } else if (std::sscanf(line, "%31s %95s %lf", kind, name, &value) == 3) {
                 const std::string key =
                     std::string("driver_floor_") + (std::strcmp(kind, "step") == 0 ? "step_" : "") + name;
                 if (!figures.count(key)) order.push_back(key);
